The tests for failed backup and restore switches write out the same expectation by hand: the returned error has a given text, and the console shows that text behind "ERROR: ". The failed-copy, PIN and restore-limit tests and the unparseable-file case all repeat it, each with its text built or typed twice. The absent-file case checks only the returned error, so a wrong console line there would go unnoticed. Please state this expectation once, use it in those places, and have the absent-file case check the console too. Failures in the table-driven tests must still name their case.

A failing switch has two visible results: the Status it returns and the line it puts on the error stream. The tests in question check both, but each does so with its own three statements: ASSERT_FALSE on the result, a comparison of error().full(), and a comparison of console_capture.err_text() with the same text between "ERROR: " and a line break. In this file, the rule connecting the two texts is stated only in the comment above the failed-copy test; elsewhere it has to be inferred by comparing the two expectations. The header of the switches does describe failures as "ERROR: " lines, so this is a contract worth expressing once.

The repetition has already left an uneven spot. In the test for unreadable restore files, the unparseable file gets all three statements, while the absent file gets only the first two. Its console line is not examined at all, although the comment above that test is about what the message may reveal.

I want a small fixture member, expect_failure, that takes the returned Status and the expected text and makes all three checks. The console expectation is derived from the text, so each test spells out its message once. The fixture is the right home because the helper reads console_capture. I keep the switch call in the test and pass its result in, so the helper does not need to know which switch ran or with which services. The argument is evaluated before the helper body runs, so the console already holds the switch's output when it is read. A helper that also built the "Failed to restore config: " prefix would save a few more characters, but the complete error text would then no longer be readable in the tests that use a literal.

Two inputs show the effect. For the file containing "not json at all", the present lines compare the error with "Failed to restore config: Failed to parse restore JSON" and the console with a second literal holding the same words after "ERROR: ". With the helper, the first literal is given once and the console expectation comes out as exactly the same string as today. For absent.json, the present lines compare only "Failed to restore config: Failed to read restore file" with the returned error; if the console also printed the path, the test would still pass. The new lines require the console to hold "ERROR: Failed to restore config: Failed to read restore file\n" and nothing more.

That last check needs one extra step. The unparseable file is restored first in the same test, and its line would still be in the capture, so I clear the console before the second restore. I do this in the test and not inside the helper, because a hidden clear would surprise a test that wants to look at the console afterwards. The two loops already clear the console before each switch, and the failed-copy test runs only one.

An ASSERT in a helper returns from the helper only, not from the test. Today an unexpected success ends the test at once; afterwards the remaining checks still run. That is safe here, since none of them reads the error again, and the failure is still recorded. In the PIN loop it may produce further failures, because a backup that got through would leave the target file behind for the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise to each call for little gain.

The table-driven tests currently stream c.name into individual checks, which a shared helper cannot do. SCOPED_TRACE(c.name) placed before the call attaches the case name to any failure in that scope, including those raised inside the helper. The explicit name on the checks that follow it then becomes redundant, so I drop it there. This also gives the comparisons of the error and console texts a case name, which they lack today.

No expectation is loosened: the error texts, the empty dialog request list, the missing target file and the surviving "kept" row are all still compared with the same values. The only new demand on the program is the console line for the absent file, which follows from the documented form of failures and probably comes from the same reporting step as the parse failure.

@@ -106,6 +106,14 @@
         c.enabled = enabled;
         c.show_popup = popup;
         return serialize_config(c).value();
+    }
+    // A failed switch returns its error and writes the same text as the only line on the error
+    // stream. A test that ran another switch before clears the console first. The ASSERT only
+    // leaves this helper, so the checks after the call still run.
+    void expect_failure(const Status& r, const std::string& text) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().full(), text);
+        EXPECT_EQ(console_capture.err_text(), "ERROR: " + text + "\n");
     }
 
     // The capture must be declared before the object that redirects to it: members are destroyed
@@ -194,11 +202,8 @@
 // failed but no path, and the console shows the same text behind "ERROR: ".
 TEST_F(BackupSwitchesTest, AFailedCopyIsReported) {
     dialogs.answer(store.root() / "no-such-folder" / "copy.db");
-    auto r = backup_encrypted_config(services());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full(), "Failed to backup encrypted config: Failed to copy encrypted database");
-    EXPECT_EQ(console_capture.err_text(),
-              "ERROR: Failed to backup encrypted config: Failed to copy encrypted database\n");
+    expect_failure(backup_encrypted_config(services()),
+                   "Failed to backup encrypted config: Failed to copy encrypted database");
 }
 
 TEST_F(BackupSwitchesTest, ThePlainTextBackupHoldsEveryTriggerDecryptedInItsLayout) {
@@ -281,12 +286,10 @@
         // dialog opens.
         fresh.answer(target);
         console_capture.clear();
-        auto r = backup_plaintext_config(BackupServices{store.handle, fresh, c.verify});
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().full(), c.error);
-        EXPECT_EQ(console_capture.err_text(), std::string("ERROR: ") + c.error + "\n");
-        EXPECT_TRUE(fresh.asked().empty()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(backup_plaintext_config(BackupServices{store.handle, fresh, c.verify}), c.error);
+        EXPECT_TRUE(fresh.asked().empty());
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 
     int asked = 0;
@@ -377,12 +380,11 @@
             EXPECT_EQ(stored().size(), c.mappings.size()) << c.name;
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().full(), "Failed to restore config: " + *c.fault);
-        EXPECT_EQ(console_capture.err_text(), "ERROR: Failed to restore config: " + *c.fault + "\n");
+        SCOPED_TRACE(c.name);
+        expect_failure(r, "Failed to restore config: " + *c.fault);
         // The refused file may not change anything, not even when valid mappings come before the
         // faulty one.
-        EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"kept", "as it was"}})) << c.name;
+        EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"kept", "as it was"}}));
     }
 }
 
@@ -401,17 +403,15 @@
 // step that failed.
 TEST_F(BackupSwitchesTest, UnreadableRestoreFilesShowOnlyTheirText) {
     dialogs.answer(file("restore.json", "not json at all"));
-    auto r = restore_config_from_backup(services());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full(), "Failed to restore config: Failed to parse restore JSON");
-    EXPECT_EQ(console_capture.err_text(), "ERROR: Failed to restore config: Failed to parse restore JSON\n");
+    expect_failure(restore_config_from_backup(services()),
+                   "Failed to restore config: Failed to parse restore JSON");
 
     // This path was never created. The scripted dialog returns it all the same, which leads the
     // restore into its read error.
+    console_capture.clear();
     dialogs.answer(store.root() / "absent.json");
-    auto missing = restore_config_from_backup(services());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().full(), "Failed to restore config: Failed to read restore file");
+    expect_failure(restore_config_from_backup(services()),
+                   "Failed to restore config: Failed to read restore file");
 }
 
 TEST_F(BackupSwitchesTest, AFailedRestoreLeavesSettingsAndTriggersExactlyAsTheyWere) {
